The Plot menu can only tick or clear all the Show boxes at once. Looking at curves one at a time in a long job list means choosing "Show none" and then hunting for each row's box by hand.

Let the user go to the next or previous job that has a curve, from the Plot menu and with Ctrl+PgDown and Ctrl+PgUp, also while the plot window is active. Each row should offer the same for its own job in a context menu. In each case the other Show boxes are cleared, and the chosen row is marked and scrolled into view.

The Plot menu treats the job list as one block. "Show all" and "Show none" both go through `showEveryCurve`, which walks `ProcList` and gives every row's `Show` box the same value. The menu has nothing between these two extremes, so isolating one curve is manual work: clear everything, find the row, tick its box. To compare the next curve, the user unticks that box, finds the next row and ticks again. That cost grows with the length of the list, and overlapping curves in a full plot are exactly when somebody wants to see one alone.

Most of what I need already exists. `showEveryCurve(false)` clears the list, a job's `Show` box can be ticked from a `Gui` member function, and `revealJob` scrolls to the row of the job at an index and marks it. The missing piece is a way to choose the index. `markedRow`, which presumably holds the row that `revealJob` marked last, is a natural current position. Stepping then continues from a curve the user has clicked in the plot, and no second notion of a current job is needed.

I want stepping to skip jobs that have no curve. A job that is still running or that failed would give an empty plot, and a list with several of these would make the keys feel broken. `Demeter::chi()` is public and returns a `ChiData` with a `valid` flag, so the search can test that directly. It also means that the set of jobs visited is worked out at each key press, so a job that has finished in the meantime is included without any bookkeeping.

The search goes into a file-local function, `nextCurve`, beside a small `jobAt` that performs the cast from layout item to `Demeter`. `showEveryCurve` uses `jobAt` as well, so the cast is written once, and its result is unchanged because the condition is still a successful `qobject_cast` on the same item. Neither function needs private members: `chi()` is public, and the layout is passed as an argument. Ticking `Show` does need the access that `Gui` has as a friend of `Demeter`, so that part stays in lambdas inside `Gui` member functions. This also leaves the class declaration alone.

Suppose there are four jobs at indices 0 to 3, where job 2 has no curve and row 1 is marked. Today the user chooses "Show none", which clears all four boxes, and then has to find row 3 and tick it. With the new action, `nextCurve` starts from 1, tries 2 and rejects it, then tries 3 and returns it. All boxes are cleared, box 3 is ticked and row 3 is marked. A further Ctrl+PgDown computes (3 + 1 + 4) % 4, which is 0, so the walk wraps to the first job.

The start without a marked row needs care, because `indexOf` then gives -1. Going forward this works as it is: -1 + 1 + 4 is 4, and 4 % 4 is index 0. Going backward, -1 would lead to index 2 of the four and miss the last job, so `nextCurve` replaces it by `count`. Then 4 - 1 + 4 is 7, and 7 % 4 is 3, the last row. An empty list never enters the loop, so the modulo by zero cannot happen.

The loop makes at most `count` attempts, so the marked job itself is tried last. If it is the only job with a curve, stepping lands on it again and leaves it shown alone. If no job has a curve, the function returns -1 and the action returns before it touches any box. I prefer that to clearing the boxes, since a key press that finds nothing should not destroy the user's selection.

People look at the curves in the plot window, which is a separate top-level window. With the default window context, the shortcuts of a main-window menu would not fire there. I therefore set `Qt::ApplicationShortcut` on both actions. I leave them permanently enabled, because a disabled action also loses its shortcut, and keeping the enabled state right would mean following every job's curve. Whether another widget in the program already claims Ctrl+PgDown or Ctrl+PgUp still has to be checked.

Stepping is a slow way to reach one particular job, so every row also gets a context menu entry, "Show only this curve". It is a `QAction` owned by the job and offered through `Qt::ActionsContextMenu`, so it disappears with the row. It marks the row too, and stepping then goes on from there. Unlike stepping, it does not require a curve: the user has named the job explicitly, and its box is ticked for when the curve arrives. Text fields inside a row probably keep their own context menus, so the entry appears on the rest of the row.

I considered a checkable "one at a time" mode that restores the earlier ticks when it is switched off. It would have to decide what happens to jobs added meanwhile and to boxes the user ticks by hand, and it would need stored state. Plain actions on the existing boxes are easier to predict, and "Show all" remains one click away. The consequence is that an earlier partial selection is lost, just as it is with "Show none" today.

Clearing first and ticking afterwards means that the chosen box may go off and on again if it was already ticked. The end state is right, and the plot probably only schedules a repaint for each change. The new menu entries go after a separator below the existing ones, so the present entries keep their order and texts. The comment above `addPlotMenu` lists what the menu does, so it has to mention the stepping.

A test should add several jobs with one lacking valid data, trigger the next action repeatedly, and check after each step that exactly one `Show` box is ticked and that the job without a curve is skipped. It should also pin the wrap at both ends, the backward start with no marked row, and the case where no job has a curve and the boxes stay as they were. For the row entry, triggering it on a middle row and then stepping forward should reach the next job with a curve after that row.

@@ -3,11 +3,42 @@
 #include "demeter.h"
 #include "showchi.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+
+namespace {
+
+// The job in the item at index (0 to count - 1) of the job list; null when the item holds
+// something else.
+Demeter *jobAt(const QLayout *list, int index)
+{
+    return qobject_cast<Demeter *>(list->itemAt(index)->widget());
+}
+
+// The index of the nearest job with a curve, going from the job at index from in steps of
+// step (1 or -1) and round the ends of the list; the job at from itself comes last.
+// A from of -1 stands for no job: the search then begins with the first job, or with the
+// last one when it goes backwards. -1 when no job has a curve.
+int nextCurve(const QLayout *list, int from, int step)
+{
+    const int count = list->count();
+    if (from < 0 && step < 0)
+        from = count;
+    for (int tried = 0; tried < count; ++tried) {
+        from = (from + step + count) % count;
+        const Demeter *job = jobAt(list, from);
+        if (job && job->chi().valid)
+            return from;
+    }
+    return -1;
+}
+
+} // namespace
 
 Gui::Gui(QWidget *parent)
     : QMainWindow(parent)
@@ -23,8 +54,8 @@
     addPlotMenu();
 }
 
-// The plot window can be closed; this menu brings it back and ticks or clears every
-// row's Show box.
+// The plot window can be closed; this menu brings it back, ticks or clears every row's
+// Show box, and steps through the curves one at a time, starting from the marked row.
 void Gui::addPlotMenu()
 {
     QMenu *menu = menuBar()->addMenu(tr("&Plot"));
@@ -37,12 +68,30 @@
     menu->addSeparator();
     menu->addAction(tr("Show all"), this, [this] { showEveryCurve(true); });
     menu->addAction(tr("Show none"), this, [this] { showEveryCurve(false); });
+    menu->addSeparator();
+    const auto stepTo = [this](int step) {
+        const int index = nextCurve(ProcList, ProcList->indexOf(markedRow), step);
+        if (index < 0)
+            return;
+        showEveryCurve(false);
+        jobAt(ProcList, index)->Show->setChecked(true);
+        revealJob(index);
+    };
+    QAction *next = menu->addAction(
+        tr("Show only the next curve"), this, [stepTo] { stepTo(1); });
+    next->setShortcut(Qt::CTRL | Qt::Key_PageDown);
+    QAction *previous = menu->addAction(
+        tr("Show only the previous curve"), this, [stepTo] { stepTo(-1); });
+    previous->setShortcut(Qt::CTRL | Qt::Key_PageUp);
+    // The keys work in the plot window too, where the curves are looked at.
+    next->setShortcutContext(Qt::ApplicationShortcut);
+    previous->setShortcutContext(Qt::ApplicationShortcut);
 }
 
 void Gui::showEveryCurve(bool shown)
 {
     for (int i = 0; i < ProcList->count(); ++i)
-        if (auto *job = qobject_cast<Demeter *>(ProcList->itemAt(i)->widget()))
+        if (Demeter *job = jobAt(ProcList, i))
             job->Show->setChecked(shown);
 }
 
@@ -84,6 +133,15 @@
     ScrollA1->verticalScrollBar()->setValue(ScrollA1->verticalScrollBar()->maximum());
     showChi->registerDemeter(job);
     ProcList->addWidget(job, ProcList->count(), 0);
+    // The row's context menu shows its curve alone; stepping then goes on from this row.
+    auto *only = new QAction(tr("Show only this curve"), job);
+    connect(only, &QAction::triggered, this, [this, job] {
+        showEveryCurve(false);
+        job->Show->setChecked(true);
+        revealJob(ProcList->indexOf(job));
+    });
+    job->addAction(only);
+    job->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (ProcList->count() == 1)
         fitWidthToRow(job);
 }
